The render tests barely pin down where pages break. The small table gives three pages, but nothing covers a table that ends exactly on a full page, or one row past it, or how title, header, footer and summary bands that fit change the count. The check on the saved file is also weak: it accepts any "3" in what `folio info` prints. Please cover these page breaks, and have the saved page count confirmed as a whole number there, in the basic render test and for reports whose bands cannot fit. Otherwise an off-by-one page error could go unnoticed.

The basic render test runs `folio render` over a table of 100 rows and compares standard error with "3 pages to" and the output path. That is a useful check, but 100 rows sit in the middle of the third page. An engine that fitted one row too many or too few on a page would still make three pages, so this test cannot detect the most likely kind of pagination mistake.

The second weakness is in how the saved file is read back. The test runs `folio info` on it and then only asks whether the output contains the character "3". If the output held 13, 30 or a path with a 3 in it, the check would pass with the wrong page count. The comment above it promises that the file loads back with its three pages, and the check does not really hold the tool to that.

The tests for bands that cannot fit have a related gap. They compare the number in the final message, 100 or 4, but never open the file that was saved. The message and the saved report could disagree without any test noticing. Both cases also write to the same cut.QRP, so a leftover from the first case would be there if the second render failed to replace it.

The arithmetic to pin down is simple. A page has 2770 units to fill and a detail row takes 60, so 46 rows use 2760 and leave 10. The sharp inputs are therefore the row counts on both sides of a multiple of 46. I choose 47, 92 and 93 rows, which should give 2, 2 and 3 pages. The case of 92 rows matters most, because it shows that a report ending on a full page does not open an empty third one.

I leave out 46 rows on purpose. It would give a single page, and I do not know whether the tool's message then says "1 pages" or "1 page". A test should not guess that wording, and 92 rows exercise the same boundary with a plural that the present checks already establish.

Other bands deserve the same treatment, in pairs of neighbouring row counts. A title of 300 leaves 2470 on the first page, which is 41 rows, and the second page takes its full 46. So 87 rows fit on two pages and 88 need a third. If the title wrongly took room on each page, 87 rows would need three pages, so the lower case of the pair is what shows that it prints once.

For a page header and footer of 500 each, the room left is 1770 on every page, which holds 29 rows. Three pages then take 87 rows and the 88th opens a fourth. The existing case with two bands of 1500 already shows that both bands count on every page, since it expects 100 pages for 100 rows. The new cases check the same rule where the bands do fit.

The summary is tested from the other end of the report. With 91 rows the second page holds 45 of them and has 70 left, so a summary of 60 still fits and the count stays at 2. With 92 rows only 10 is left, and the summary has to go to a third page. The present case with a summary of 4000 already expects a page of its own after the details, so moving to a new page is established behaviour.

All of these go into one data-driven test, `renderBreaksPagesWhereTheyAreFull`, with the row count, the extra bands and the expected pages as columns. It compares standard error exactly with the final line, as the basic test does. Because every band fits here, that comparison also checks that the tool does not print a band warning when there is no reason for one.

Each case gets its own `QTemporaryDir` for both the table and the saved report. I could write every table into `FDir` under the same name, but then the test would depend on `TDbfWriter` replacing an existing file, which its header does not promise. A fresh folder avoids that question, and it also means that the report being inspected cannot come from an earlier case.

This calls for a few small helpers, since the alternative is to copy existing blocks again. The loop that writes a one-column table stands twice already, once for T.DBF and once for LONG.DBF, so `WriteTable` takes a file name and a row count and serves both. `Band` builds the text of an empty band from its name, type and height, which also makes the two oversized cases easier to read. `RenderArgs` holds the argument list that the basic, oversized and barcode tests now spell out separately.

`VerifySavedPages` runs `folio info`, checks the exit code and searches for the expected count between word boundaries. For an expected count of 3, a text holding only 13 passes today and fails under the new pattern, while a standalone 3 passes both. I prefer this to matching a complete line, because the exact layout of the `info` output belongs to that command's own tests. The pattern still assumes that the count is printed as a separate number, which is very probably so and worth confirming on the first run.

The helper is a plain private function above the slots section, so Qt Test does not run it as a test. `QVERIFY2` and `QCOMPARE` return only from the function they stand in, so a failure inside the helper would not stop its caller. For that reason I call it as the last statement of each test. The failure is still recorded against the current data row, and no later check can run on a bad result.

The existing expectations stay as strict as they are. The oversized bands keep their heights of 1500 and 4000, their warnings and their counts, and the check that the temporary folder is left empty still runs before the saved file is opened. That order is deliberate: `info` is started after `TMPDIR` has been put back, so it cannot disturb what that check looks at. The long table for the progress bar keeps its name and the same row count, and only the way it is written is shared.

@@ -21,6 +21,44 @@
             qFatal("cannot write %s", qPrintable(F.fileName()));
         F.write(Text);
         return F.fileName();
+    }
+
+    // A table of one numeric column N that counts from 1 to Rows.
+    static void WriteTable(const QString& FileName, int Rows)
+    {
+        folio::TDbfWriter W(FileName, {{QStringLiteral("N"), 'N', 6, 0}});
+        for (int I = 1; I <= Rows; ++I)
+            W.Append({I});
+        W.Close();
+    }
+
+    // An empty band for the Extra part of a definition.
+    static QByteArray Band(const QByteArray& Name, const QByteArray& Type, int Height)
+    {
+        return "  object " + Name +
+               ": TQRBand\n"
+               "    Size.Values = (" +
+               QByteArray::number(Height) +
+               " 1900)\n"
+               "    BandType = " +
+               Type +
+               "\n"
+               "  end\n";
+    }
+
+    static QStringList RenderArgs(const QString& Def, const QString& Data, const QString& Out)
+    {
+        return {QStringLiteral("render"), Def, QStringLiteral("--data"), Data, QStringLiteral("-o"), Out};
+    }
+
+    // The saved report loads back and folio info gives its page count, as a number of its own and not as a
+    // digit of another one. A failure returns from here only, so call it last in a test.
+    static void VerifySavedPages(const QString& File, int Pages)
+    {
+        FOLIO_RUN(Info, {QStringLiteral("info"), File});
+        QCOMPARE(Info.ExitCode, 0);
+        const QRegularExpression Count(QStringLiteral("\\b%1\\b").arg(Pages));
+        QVERIFY2(Count.match(Info.Out).hasMatch(), qPrintable(Info.Out));
     }
 
     // A report over the table T.DBF (or another) of the data directory: 60-native detail rows.
@@ -49,10 +87,7 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        folio::TDbfWriter W(FDir.filePath(QStringLiteral("T.DBF")), {{QStringLiteral("N"), 'N', 6, 0}});
-        for (int I = 1; I <= 100; ++I)
-            W.Append({I});
-        W.Close();
+        WriteTable(FDir.filePath(QStringLiteral("T.DBF")), 100);
     }
 
     // 100 rows of 60 from 100 with 2770 to fill: 46 a page, so 3 pages.
@@ -60,16 +95,54 @@
     {
         const QString Def = Write(QStringLiteral("r.qrd"), Definition());
         const QString Out = FDir.filePath(QStringLiteral("r.QRP"));
-        FOLIO_RUN(R, {QStringLiteral("render"), Def, QStringLiteral("--data"), FDir.path(),
-                      QStringLiteral("-o"), Out});
+        FOLIO_RUN(R, RenderArgs(Def, FDir.path(), Out));
         QCOMPARE(R.ExitCode, 0);
         // Said on standard error, so that standard output stays clean; no progress bar off a terminal.
         QCOMPARE(R.Err, QStringLiteral("3 pages to %1\n").arg(Out));
         QCOMPARE(R.Out, QString());
         // The saved file loads back with its three pages.
-        FOLIO_RUN(Info, {QStringLiteral("info"), Out});
-        QCOMPARE(Info.ExitCode, 0);
-        QVERIFY2(Info.Out.contains(QLatin1String("3")), qPrintable(Info.Out));
+        VerifySavedPages(Out, 3);
+    }
+
+    // Where pages break: a page has 2770 to fill, which is 46 detail rows of 60 with 10 left over. The
+    // other bands take their height from that, and as all of them fit, the tool warns of nothing.
+    void renderBreaksPagesWhereTheyAreFull_data()
+    {
+        QTest::addColumn<int>("Rows");
+        QTest::addColumn<QByteArray>("Bands");
+        QTest::addColumn<int>("Pages");
+        QTest::newRow("one row more than a page") << 47 << QByteArray() << 2;
+        QTest::newRow("two full pages open no third") << 92 << QByteArray() << 2;
+        QTest::newRow("one row more than two pages") << 93 << QByteArray() << 3;
+        // The title leaves 2470 on the first page, 41 rows; the second page takes 46 again.
+        const QByteArray Title = Band("TitleBand", "rbTitle", 300);
+        QTest::newRow("a title, two full pages") << 87 << Title << 2;
+        QTest::newRow("a title, one row more") << 88 << Title << 3;
+        // Header and footer leave 1770 on every page, 29 rows.
+        const QByteArray HeaderAndFooter =
+            Band("PageHeader", "rbPageHeader", 500) + Band("PageFooter", "rbPageFooter", 500);
+        QTest::newRow("header and footer, three full pages") << 87 << HeaderAndFooter << 3;
+        QTest::newRow("header and footer, one row more") << 88 << HeaderAndFooter << 4;
+        // After 45 rows on the second page 70 are left, after 46 rows only 10.
+        const QByteArray Summary = Band("Summary", "rbSummary", 60);
+        QTest::newRow("a summary in the room left") << 91 << Summary << 2;
+        QTest::newRow("a summary after a full page") << 92 << Summary << 3;
+    }
+    void renderBreaksPagesWhereTheyAreFull()
+    {
+        QFETCH(int, Rows);
+        QFETCH(QByteArray, Bands);
+        QFETCH(int, Pages);
+        // A folder of its own, so that no table or report of another case is in the way.
+        QTemporaryDir Dir;
+        WriteTable(Dir.filePath(QStringLiteral("T.DBF")), Rows);
+        const QString Def = Write(QStringLiteral("full.qrd"), Definition(Bands));
+        const QString Out = Dir.filePath(QStringLiteral("full.QRP"));
+        FOLIO_RUN(R, RenderArgs(Def, Dir.path(), Out));
+        QCOMPARE(R.ExitCode, 0);
+        QCOMPARE(R.Err, QStringLiteral("%1 pages to %2\n").arg(Pages).arg(Out));
+        QCOMPARE(R.Out, QString());
+        VerifySavedPages(Out, Pages);
     }
 
     // Definitions whose bands cannot fit the page as designed still render, with every row on a page, and
@@ -80,14 +153,11 @@
         QTest::addColumn<QString>("Warning");
         QTest::addColumn<int>("Pages");
         QTest::newRow("page header and footer together taller than the page")
-            << QByteArray("  object PageHeader: TQRBand\n    Size.Values = (1500 1900)\n    BandType = "
-                          "rbPageHeader\n  end\n"
-                          "  object PageFooter: TQRBand\n    Size.Values = (1500 1900)\n    BandType = "
-                          "rbPageFooter\n  end\n")
+            << QByteArray(Band("PageHeader", "rbPageHeader", 1500) +
+                          Band("PageFooter", "rbPageFooter", 1500))
             << "band DetailBand1 (Detail)" << 100;
         QTest::newRow("summary taller than the page")
-            << QByteArray("  object Summary: TQRBand\n    Size.Values = (4000 1900)\n    BandType = "
-                          "rbSummary\n  end\n")
+            << Band("Summary", "rbSummary", 4000)
             << "band Summary (Summary)" << 4;
     }
     void renderOfBandsThatCannotFit()
@@ -100,14 +170,14 @@
         QTemporaryDir Tmp;
         const QByteArray KeptTmp = qgetenv("TMPDIR");
         qputenv("TMPDIR", Tmp.path().toLocal8Bit());
-        FOLIO_RUN(R, {QStringLiteral("render"), Def, QStringLiteral("--data"), FDir.path(),
-                      QStringLiteral("-o"), Out});
+        FOLIO_RUN(R, RenderArgs(Def, FDir.path(), Out));
         qputenv("TMPDIR", KeptTmp);
         QCOMPARE(R.ExitCode, 0);
         QCOMPARE(R.Out, QString());
         QVERIFY2(R.Err.contains(Def + QStringLiteral(": warning: ") + Warning), qPrintable(R.Err));
         QVERIFY2(R.Err.endsWith(QStringLiteral("%1 pages to %2\n").arg(Pages).arg(Out)), qPrintable(R.Err));
         QCOMPARE(QDir(Tmp.path()).entryList(QDir::Files), QStringList());
+        VerifySavedPages(Out, Pages);
     }
 
     // A barcode whose values the symbology refuses: the report still renders, the reason is printed on the
@@ -125,8 +195,7 @@
                                    "  end\n";
         const QString Def = Write(QStringLiteral("barcode.qrd"), Definition(Barcode));
         const QString Out = FDir.filePath(QStringLiteral("barcode.QRP"));
-        FOLIO_RUN(R, {QStringLiteral("render"), Def, QStringLiteral("--data"), FDir.path(),
-                      QStringLiteral("-o"), Out});
+        FOLIO_RUN(R, RenderArgs(Def, FDir.path(), Out));
         QCOMPARE(R.ExitCode, 0);
         QVERIFY2(R.Err.contains(
                      Def + QStringLiteral(": warning: Code: EAN13 cannot encode \"12AB\": EAN13 takes 12 "
@@ -144,10 +213,7 @@
         // Enough rows that the build outlasts the bar's first tenth of a second on a fast machine, many
         // times over (a release build makes 30,000 rows in less than that).
         constexpr int Rows = 200000;
-        folio::TDbfWriter W(FDir.filePath(QStringLiteral("LONG.DBF")), {{QStringLiteral("N"), 'N', 6, 0}});
-        for (int I = 1; I <= Rows; ++I)
-            W.Append({I});
-        W.Close();
+        WriteTable(FDir.filePath(QStringLiteral("LONG.DBF")), Rows);
         const QString Def = Write(QStringLiteral("long.qrd"), Definition({}, "LONG.DBF"));
         const QString Out = FDir.filePath(QStringLiteral("long.QRP"));
         QProcess P;
